The LzEncoder tests pack with the page search depth even when they use the bitmap codes, because their packing helper has no way to choose another depth. The encoder also accepts a depth of zero, and these tests should cover it too. Please let a test choose the depth, while tests that don't care keep the page depth. The bitmap cases should use the bitmap depth, and long inputs should round-trip at zero, page and bitmap depth. Generated device bitmaps should round-trip too, and a plain repeat should still be found at depth zero.

The helper `Pack` takes the input, the codes and the starting repeat distance, but it passes `kPageSearchDepth` to `PackLzTokens` as a fixed argument. So any test that goes through `Pack` searches with 16 chain candidates, whatever codes it asks for. The header defines a second value, `kBitmapSearchDepth`, which is 32, and says that bitmaps take the deeper search. It also says the depth may be anything from 0 upwards. Neither 32 nor 0 can be reached through the helper.

The mismatch is visible in the repeat distance test. It calls `Pack(rows, BitmapCodes(), 10)`, so it combines the bitmap codes and a row-width repeat distance with the page depth. That is a combination neither format is meant to use. The test still checks something true, but it does not check the configuration that its codes suggest.

The smallest remedy is a fourth parameter on `Pack`, `int searchDepth`, defaulting to `kPageSearchDepth`. It follows the pattern of the other two optional parameters, whose defaults are also the page values, so a call such as `Pack(run)` still means "pack as a page". I considered deriving the depth from the codes inside the helper. However, `LzCodes` holds only references to two code tables, so the helper would have to compare addresses, and depth 0 would still be out of reach. `Unpack` needs no counterpart, because `UnpackLzTokens` takes no depth: the search affects only which tokens are chosen.

For the repeat distance test I pass `kBitmapSearchDepth` in both calls, and the expectations stay as they are. The input is 40 bytes, a row of 10 noisy bytes followed by three copies, so a position has very few earlier candidates with the same first bytes. Sixteen candidates should already cover them, so going to 32 should not alter the parse. Starting at distance 10 the copies are still one repeat token, and starting at 1 they still need one match with its distance.

The long input test is where the depth matters most for correctness, because 300000 bytes cross parse blocks and reach beyond the window. I run each of its two inputs at depths 0, 16 and 32 and require the decoder to return the input each time. I do not compare the packed sizes between depths. It is tempting to claim that a deeper search never produces a larger stream, but the encoder chooses tokens block by block, and a choice in one block can change the repeat distance the next one starts with. The header promises no such ordering, so a test should not invent one. The cost is two more packings per input, which is probably acceptable at this size.

Depth 0 deserves its own case, because a round trip alone would also pass if the encoder found no repeats and wrote only literals. The header describes the chain candidates as coming in addition to the nearest position with the same first three bytes, so an exact copy must still be found without any chain. I use 200 bytes of noise followed by the same 200 bytes. The page repeat distance starts at 1, so reaching back to the first copy takes a match with an explicit distance of 200.

That distance can be pinned through the statistics. Distances are slot coded as the distance minus one, so 200 becomes the value 199, and `ToSlot(199, kDistanceDirectBits)` gives slot 15 with 6 extra bits. The test expects at least one count in that slot. I compute the slot with `ToSlot` instead of writing 15, so the intent stays readable. I ask for at least one and not exactly one, because a chance repeat inside the noise could split the copy.

I also compare sizes in that case: the doubled input must pack to less than twice the size of the single copy at the same depth. This bound is deliberately loose. One match token costs only a few bytes, whereas repeating 200 literals would cost roughly the whole first half again, so the check separates the two outcomes without depending on the exact code lengths.

The last gap is input shaped like real bitmaps. The test helpers already provide `Bitmap` with four styles (blank, noise, shapes and a dithered gradient) and `RowBytesFor` for the row width. I pack 160 by 120 bitmaps at 1 and 2 bits per pixel in all four styles, with the bitmap codes, the row width as starting distance and the bitmap depth. Noise does not threaten the output buffer: a code is at most 15 bits long, and `Pack` reserves two bytes per input byte plus 16.

Both loops need a trace, since a failing comparison of two byte vectors would not say which depth or style was in play. `SCOPED_TRACE` supplies that with one line each. For the bitmaps I check only the round trip, as expected sizes would depend on details of the generated pictures that this test does not control. Everything else these cases use is already declared in the encoder, format and helper headers.

@@ -19,12 +19,13 @@
 };
 
 Packed Pack(const Bytes& input, LzCodes codes = PageCodes(),
-            uint32_t initialRepeat = kPageInitialRepeat) {
+            uint32_t initialRepeat = kPageInitialRepeat,
+            int searchDepth = kPageSearchDepth) {
   Packed p;
   p.bits.resize(input.size() * 2 + 16);
   BitWriter out(p.bits.data(), p.bits.size());
   EXPECT_EQ(PackLzTokens(input.data(), input.size(), out, codes, initialRepeat,
-                         kPageSearchDepth, &p.stats),
+                         searchDepth, &p.stats),
             PackResult::kOk);
   size_t size = 0;
   EXPECT_TRUE(out.Finish(&size));
@@ -65,11 +66,11 @@
   // 1 they need a match with its distance.
   Bytes rows = kelp5bit_test::RandomBytes(10, 7);
   for (int k = 0; k < 30; ++k) rows.push_back(rows[k]);
-  const Packed byRows = Pack(rows, BitmapCodes(), 10);
+  const Packed byRows = Pack(rows, BitmapCodes(), 10, kBitmapSearchDepth);
   EXPECT_EQ(Sum(byRows.stats.main, kMatchSymbolBase, kRepeatSymbolBase), 0u);
   EXPECT_EQ(Sum(byRows.stats.main, kRepeatSymbolBase, kMainSymbols), 1u);
   EXPECT_EQ(Unpack(byRows.bits, rows.size(), BitmapCodes(), 10), rows);
-  const Packed fromOne = Pack(rows, BitmapCodes(), 1);
+  const Packed fromOne = Pack(rows, BitmapCodes(), 1, kBitmapSearchDepth);
   EXPECT_EQ(Sum(fromOne.stats.main, kMatchSymbolBase, kRepeatSymbolBase), 1u);
   EXPECT_LT(byRows.bits.size(), fromOne.bits.size());
 }
@@ -91,8 +92,45 @@
   // 300 KiB: many parse blocks; repeats both near and beyond the window.
   for (const Bytes& input : {kelp5bit_test::MarkupPage(300000, 3),
                              kelp5bit_test::Runs(300000, 4, 5000)}) {
-    const Packed p = Pack(input);
-    EXPECT_EQ(Unpack(p.bits, input.size()), input);
+    // The depth changes which tokens are chosen, never what they decode to.
+    for (int depth : {0, kPageSearchDepth, kBitmapSearchDepth}) {
+      SCOPED_TRACE("search depth " + std::to_string(depth));
+      const Packed p = Pack(input, PageCodes(), kPageInitialRepeat, depth);
+      EXPECT_EQ(Unpack(p.bits, input.size()), input);
+    }
+  }
+}
+
+TEST(LzEncoder, DepthZeroStillFindsTheNearestRepeat) {
+  // Without chain candidates the search still looks at the nearest position
+  // with the same first three bytes, which is enough for a plain copy.
+  const Bytes once = kelp5bit_test::RandomBytes(200, 11);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const Packed single = Pack(once, PageCodes(), kPageInitialRepeat, 0);
+  const Packed p = Pack(twice, PageCodes(), kPageInitialRepeat, 0);
+  // The copy is 200 bytes back; slots code the distance less one.
+  const uint32_t slot = ToSlot(200 - 1, kDistanceDirectBits).slot;
+  EXPECT_GE(p.stats.distance[slot], 1u);
+  EXPECT_LT(p.bits.size(), 2 * single.bits.size());
+  EXPECT_EQ(Unpack(p.bits, twice.size()), twice);
+}
+
+TEST(LzEncoder, DeviceBitmapsRoundTripAtTheBitmapDepth) {
+  // The bitmap settings together: their codes, the row width as the starting
+  // repeat distance and the deeper search, on every style of bitmap.
+  for (uint8_t bitsPerPixel : {uint8_t{1}, uint8_t{2}}) {
+    const uint32_t rowBytes = kelp5bit_test::RowBytesFor(160, bitsPerPixel);
+    for (int style = 0; style < 4; ++style) {
+      SCOPED_TRACE("bits per pixel " + std::to_string(bitsPerPixel) +
+                   ", style " + std::to_string(style));
+      const Bytes bitmap =
+          kelp5bit_test::Bitmap(160, 120, bitsPerPixel, style, 9);
+      const Packed p =
+          Pack(bitmap, BitmapCodes(), rowBytes, kBitmapSearchDepth);
+      EXPECT_EQ(Unpack(p.bits, bitmap.size(), BitmapCodes(), rowBytes),
+                bitmap);
+    }
   }
 }
 
